The rule table helpers for the tests let some setup mistakes through silently. If DecideRule is called for a composite rule that the bank in force does not hold, it evaluates a blank row, and an empty rule normally counts as holding, so a test that forgot SelectBank can pass for the wrong reason. A count rule that names the same slot twice quietly loses a term, and a statement flag too large for a byte can turn into 0. These mistakes should fail loudly, and the message for an unwritten rule should say which bank holds it.

The helpers write rows straight into the global tables, so whatever a test gets wrong in its setup ends up as table content. The production engine reads that content without knowing that a test put it there by accident. I want three such mistakes to stop the test where they happen, because today each of them yields a plausible answer instead of an error.

The worst case is DecideRule. It stores the rule number in CompositeRulePtr, empties the rule stack and calls EvalRule. It never looks at whether the row was written. The composite and count rules exist in two banks, and the bank that EvalRule reads is the one DynamicsBank designates, not the one the rule was built in. The comment at the top of the file already warns that SelectBank has to be called first, but nothing enforces the warning.

Take a test that calls CompositeRule for row 30 with Bank::kDynamics and then DecideRule(30, 0) without SelectBank, while the single-ECG bank is in force. Row 30 of CompositeRules is still blank: no term kinds, and a Combination of 0. The engine's contract says that an empty rule holds unless it asks for any term, so the result is most likely 1. If the test expects 1, it passes without its own terms ever being evaluated. With the check in place, the same call throws, and the message says that rule 30 is not written in the single-ECG bank, is written in the dynamics bank, and that SelectBank is missing or wrong.

The Number field makes the check simple. CompositeRule sets it to n on every row it writes, and a blank Usl5 has 0 there, while table rows count from 1. I test for a nonzero Number rather than for equality with n. A test is free to change fields through the returned reference, and a row with an altered Number has still been written. The check is about blank rows, not about consistent numbering.

An obvious alternative is to let DecideRule take a bank, or to have it pick the bank in which the rule exists. The first changes the signature that every test uses. The second would hide exactly the mistake I want to expose, and it would be ambiguous when both banks hold the row. Having CompositeRule select its bank as a side effect is no better, because a test may build rows in both banks before it chooses one. Refusing the call keeps the bank a deliberate choice of the test.

The exception type matters. Some tests expect RangeError from DecideRule, presumably because a term points outside its table. If the new refusal threw RangeError as well, a test that forgot SelectBank could satisfy that expectation by accident. RangeError derives from std::runtime_error, so a std::logic_error cannot be mistaken for it, and it also describes a faulty setup better. A rule number outside the table still fails as a RangeError, since the check indexes the checked array with n.

That bounds check also covers a smaller oddity. DecideRule casts n to int16_t, so 65537 becomes 1 today and row 1 is decided in its place. Because the new check indexes the table with the full int before the cast, such a number is now rejected by the array bounds. The cast itself can stay as it is.

The count rule has a different gap. CountRule lets the caller pick the slot of each term, and the loop simply assigns TermKinds and TermRows at that slot. With MinTrue 2 and the terms {1, 2, 1} and {1, 2, 3}, the second term overwrites the first, so slot 1 refers to row 3 and row 1 is gone. One remaining term can never reach a minimum of 2, and a test that expects the rule not to hold passes for the wrong reason. The new lines refuse a repeated slot before the row is blanked, so the refused call leaves the earlier contents of the row alone.

I keep a separate array of taken slots instead of looking for a nonzero kind in the row. A term may be given kind 0 on purpose to describe an empty slot, and a test on the row itself would miss a repeat after such a term. Gaps between slots remain allowed, and so do references to rows that do not exist, because the tests use a row such as 999 deliberately. For the same reason DecideRule checks only the rule it is asked to decide and does not follow its terms.

The third mistake is in the statement builders. SetBranch, SetException and SetCheck each cast the int weak to uint8_t. For a check term, 0 means that the term excludes the statement and any other value means that it weakens it. A weak value of 256 therefore becomes 0 and reverses the meaning. ToByte from base/checked.h refuses a value that does not fit, including a negative one such as -1, which today wraps to a nonzero byte. I narrow the value before calling Statement, so a rejected flag neither creates the row nor raises the count in TableRowCounts.

The check in DecideRule needs the composite rules of whichever bank is in force, and it also needs those of the other bank for its message. The file currently chooses between the banks with a conditional expression at each use: twice in CompositeRule, twice in CountRule and once in SetRuleList. More conditionals of the same kind would make it easy to write a row into one bank and raise the count of the other. I therefore gather the references belonging to one bank in a small BankTables value, which TablesOf returns for a given Bank.

BankTables holds only references to the global tables, so a row bound through it stays valid after the value itself is gone. That matters because CompositeRule and CountRule return references to their rows. The two row counts come along as int16_t references, which is what CoverRow takes. In SetRuleList only the choice of the list moves to TablesOf. The lengths keep their present rule, including that a dynamics list leaves RuleListLength as it is.

For correct tests nothing changes: the same rows, counts and lists are written, and EvalRule receives the same arguments. The possible exception is a test that decides a row it never built and relies on the blank row holding. Such a test should build an empty rule with CompositeRule and no terms, which sets Number and is still accepted. It is worth checking the rule tests for that pattern, and for rows assigned directly without a Number.

Tests for the helpers should pin down a rule built only in the dynamics bank. It should throw std::logic_error while the single-ECG bank is in force and be decided normally after SelectBank(Bank::kDynamics). An explicitly built empty rule should remain decidable. A repeated slot should throw and leave a previously written row unchanged, while slots with gaps between them should be accepted. A flag of 255 should be stored, and 256 should be refused without raising the statement row count.

@@ -3,13 +3,19 @@
  * global areas, so that a rule can be evaluated without table files. Rows count from 1 and refer
  * to each other by kind and row number; each row builder also raises the row count of its table.
  * Composite rules, count rules and rule lists go to the bank named in the call, but DecideRule
- * selects none, so SelectBank has to be called before it where the bank matters.
+ * selects none, so SelectBank has to be called before it where the bank matters. A rule that the
+ * bank in force does not hold is refused: its blank row would be decided as an empty rule, and an
+ * empty rule holds. Setup mistakes of this kind throw std::logic_error, which no test can confuse
+ * with the RangeError of the engine.
  */
 #include "support/rule_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/work_area.h"
+#include "base/checked.h"
 #include "conclusion/rules/rule_engine.h"
 
 namespace ecg::test {
@@ -17,6 +23,56 @@
 
 // Taking the maximum lets rows be written in any order: row 7 and then row 3 leave a count of 7.
 void CoverRow(int16_t& count, int n) { count = static_cast<int16_t>(std::max<int>(count, n)); }
+
+// The tables that exist once per bank, with the row counts that belong to them. Holds references
+// into the global tables only, so a row taken from it outlives it.
+struct BankTables {
+    CheckedArray<Usl5, 1, kCompositeRuleRows>& compositeRules;
+    CheckedArray<Usl6, 1, kCountRuleRows>& countRules;
+    Usl0& ruleList;
+    int16_t& compositeRuleCount;
+    int16_t& countRuleCount;
+};
+
+BankTables TablesOf(Bank bank) {
+    LoadedDecisionTables& t = CA().tables;
+    if (bank == Bank::kDynamics)
+        return {t.DynamicsCompositeRules, t.DynamicsCountRules, t.DynamicsRuleList,
+                t.DynamicsBankRowCounts[5], t.DynamicsBankRowCounts[6]};
+    return {t.CompositeRules, t.CountRules, t.RuleList, t.TableRowCounts[5], t.TableRowCounts[6]};
+}
+
+Bank BankInForce() {
+    return CA().ecg.findings.DynamicsBank != 0 ? Bank::kDynamics : Bank::kSingleEcg;
+}
+
+std::string BankName(Bank bank) { return bank == Bank::kDynamics ? "dynamics" : "single-ECG"; }
+
+// Throws unless composite rule n was written to the bank in force. A written row is known by its
+// Number, which is 0 only in a blank one.
+void RequireWrittenRule(int n) {
+    const Bank inForce = BankInForce();
+    if (TablesOf(inForce).compositeRules[n].Number != 0) return;
+    const Bank other = inForce == Bank::kDynamics ? Bank::kSingleEcg : Bank::kDynamics;
+    std::string what = "Composite rule " + std::to_string(n) + " is not written in the " +
+                       BankName(inForce) + " bank, which is in force";
+    if (TablesOf(other).compositeRules[n].Number != 0)
+        what += "; it is written in the " + BankName(other) +
+                " bank, so SelectBank is missing or wrong";
+    throw std::logic_error(what);
+}
+
+// Throws when two terms of count rule n name the same slot: the later one would replace the
+// earlier one and leave the rule a term short.
+void RequireDistinctSlots(int n, std::initializer_list<SlotTerm> terms) {
+    CheckedArray<uint8_t, 1, kCountRuleTerms> taken;
+    for (const SlotTerm& term : terms) {
+        if (taken[term.slot] != 0)
+            throw std::logic_error("Count rule " + std::to_string(n) + " names slot " +
+                                   std::to_string(term.slot) + " twice");
+        taken[term.slot] = 1;
+    }
+}
 
 }  // namespace
 
@@ -68,9 +124,9 @@
 }
 
 Usl5& CompositeRule(int n, std::initializer_list<Term> terms, int combination, int leadMode, Bank bank) {
-    LoadedDecisionTables& t = CA().tables;
+    const BankTables tables = TablesOf(bank);
     // Binds to the row inside the chosen bank, so the writes below change the table itself.
-    Usl5& r = bank == Bank::kDynamics ? t.DynamicsCompositeRules[n] : t.CompositeRules[n];
+    Usl5& r = tables.compositeRules[n];
     r = Usl5{};
     r.Number = n;
     r.Group = 1;
@@ -84,13 +140,15 @@
     }
     r.Combination = combination;
     r.LeadMode = leadMode;
-    CoverRow(bank == Bank::kDynamics ? t.DynamicsBankRowCounts[5] : t.TableRowCounts[5], n);
+    CoverRow(tables.compositeRuleCount, n);
     return r;
 }
 
 Usl6& CountRule(int n, int minTrue, std::initializer_list<SlotTerm> terms, Bank bank) {
-    LoadedDecisionTables& t = CA().tables;
-    Usl6& r = bank == Bank::kDynamics ? t.DynamicsCountRules[n] : t.CountRules[n];
+    // Checked before the row is blanked, so that a refused call leaves the row as it was.
+    RequireDistinctSlots(n, terms);
+    const BankTables tables = TablesOf(bank);
+    Usl6& r = tables.countRules[n];
     r = Usl6{};
     r.Number = n;
     r.MinTrue = minTrue;
@@ -100,7 +158,7 @@
         r.TermKinds[term.slot] = term.kind;
         r.TermRows[term.slot] = term.row;
     }
-    CoverRow(bank == Bank::kDynamics ? t.DynamicsBankRowCounts[6] : t.TableRowCounts[6], n);
+    CoverRow(tables.countRuleCount, n);
     return r;
 }
 
@@ -114,30 +172,35 @@
 }
 
 void SetBranch(int n, int branch, int kind, int row, int wall, int weak) {
+    // Narrowed with a check, here and in the two builders below: a plain cast would turn 256 into
+    // 0, the opposite meaning. Done first, so that a refused flag does not touch the statement.
+    const uint8_t flag = ToByte(weak);
     Usl7& s = Statement(n);
     s.BranchKinds[branch] = kind;
     s.BranchRows[branch] = row;
     s.BranchWalls[branch] = wall;
-    s.BranchFlags[branch] = static_cast<uint8_t>(weak);
+    s.BranchFlags[branch] = flag;
 }
 
 void SetException(int n, int branch, int j, int kind, int row, int weak) {
+    const uint8_t flag = ToByte(weak);
     Usl7& s = Statement(n);
     s.ExceptionKinds[branch][j] = kind;
     s.ExceptionRows[branch][j] = row;
-    s.ExceptionFlags[branch][j] = static_cast<uint8_t>(weak);
+    s.ExceptionFlags[branch][j] = flag;
 }
 
 void SetCheck(int n, int j, int kind, int row, int weak) {
+    const uint8_t flag = ToByte(weak);
     Usl7& s = Statement(n);
     s.CheckKinds[j] = kind;
     s.CheckRows[j] = row;
-    s.CheckFlags[j] = static_cast<uint8_t>(weak);
+    s.CheckFlags[j] = flag;
 }
 
 void SetRuleList(std::vector<int32_t> entries, Bank bank) {
     LoadedDecisionTables& t = CA().tables;
-    Usl0& list = bank == Bank::kDynamics ? t.DynamicsRuleList : t.RuleList;
+    Usl0& list = TablesOf(bank).ruleList;
     list.Entries.Fill(0);
     for (size_t i = 0; i < entries.size(); ++i) list.Entries[static_cast<long long>(i) + 1] = entries[i];
     // For the dynamics bank only the current length is set, and RuleListLength stays as it was.
@@ -148,6 +211,8 @@
 }
 
 uint8_t DecideRule(int n, int16_t lead, int16_t startTerm) {
+    // Also rejects a number outside the table, so the cast below cannot wrap.
+    RequireWrittenRule(n);
     CA().ecg.current.CompositeRulePtr = static_cast<int16_t>(n);
     // Emptied so that nothing left on the stack by an earlier evaluation carries over into this
     // one.
